The bookkeeping for the nearest line hit is written out by hand in both `basicLineCollisionCheck` and the tree search behind `lineCollisionCheck`. After `lineHitCounts` accepts a collideable, each caller copies the distance, the collideable and the point into its own variables, and `basicLineCollisionCheck` fills `hitPoint` in two separate branches. A step forgotten in one copy would make the two queries disagree. Please keep the rule for accepting a hit and the recording of that hit in one place, used by both queries. Both should return the same collideables and hit points as today, including with `returnFirst`, `allowInside` and `fallback`.

`lineHitCounts` answers two questions at once: whether a collideable may be hit at all, and whether its hit is nearer than the `best` it is given. It then hands back `point` and `distance` through reference parameters and leaves the rest to the caller. An accepted hit is therefore only half processed when the function returns, because the caller still has to store the new `best`, or the next comparison runs against a stale distance.

That second half exists twice. `SegmentSearch::visit` copies `distance`, `collideable` and `point` into `best`, `hit` and `hitPoint`, and then derives `bestEnter`. `basicLineCollisionCheck` does the same with `best` and `bestHit`, but writes the point straight to the caller's `hitPoint`. It also has a separate fallback branch that writes `hitPoint` again and returns on its own. Nothing is wrong with the results today, but the three values that describe one hit are tied together only by each caller remembering to copy them all.

I want those three values to be one thing, so I introduce a small `LineHit` struct holding the collideable, the point and the squared distance, which starts at `FLT_MAX`. The test function takes a `LineHit &nearest`, compares against `nearest.distance`, and overwrites the whole struct when the hit counts and is nearer. Since it now changes its argument, the name `lineHitCounts` would mislead, so I call it `takeNearerHit`. It still returns a bool, because both callers need to know whether something was taken.

I consider going further and bundling `start`, `end`, `allowInside` and `flags` into the struct as well, which would shorten the calls. That mixes the question with the answer, and `SegmentSearch` already carries those inputs as members, so it would mean more churn for little gain. The other direction, making `basicLineCollisionCheck` use `SegmentSearch`, does not fit: one works on a list in the caller's order, with `returnFirst` and a fallback, while the other walks tree nodes. What they share is the handling of a single hit, and that is the part worth sharing.

`bestEnter` stays in `SegmentSearch`. It expresses the best distance as a fraction of the segment plus `kSegmentSlack`, and `basicLineCollisionCheck` has no use for it. The search still updates it whenever a hit is taken, now from `nearest.distance`, which at that moment is the distance just accepted. The zero-length case keeps its own arm and yields `kSegmentSlack` alone.

In `basicLineCollisionCheck` the loop reduces to offering each entry other than `fallback`, and breaking when one is taken and `returnFirst` is set. The fallback is offered only when `nearest.collideable` is still null, which is the condition under which the present code reaches it. At that point `nearest.distance` is still `FLT_MAX`, just as `best` is today. After that there is a single place that fills `hitPoint` and a single return, which gives null when nothing was taken.

Take a segment from (0, 0, 0) to (10, 0, 0) and a list of two enabled collideables with matching flags. A spans x from 6 to 7 and B spans x from 2 to 3, both with y and z from -1 to 1. Today A is accepted at squared distance 36 and `hitPoint` becomes (6, 0, 0). B is then accepted at 4, `hitPoint` is overwritten with (2, 0, 0), and B is returned. With the new lines `nearest` holds A at 36, then B at 4, and (2, 0, 0) is written once at the end. With `returnFirst` both versions stop at A and give (6, 0, 0).

The boundaries have to survive exactly. The comparison stays a strict less-than, so of two hits at equal distance the earlier one in the list still wins. A start inside a box gives distance 0, which is refused unless `allowInside` is set, and a refused hit leaves `nearest` untouched. I keep the condition in its positive form and negate it as a whole, so an odd value such as a NaN distance is still rejected.

One detail does move: `hitPoint` is now written after the search instead of during it. This could matter only to a caller that passes the same vector as `start` or `end` and as `hitPoint`, since today the segment would change under the running loop. The benchmark passes a separate `hit` variable, and I expect the other callers do something similar, but that is worth checking. When there is no hit, `hitPoint` is still left alone.

Tests should pin down the A and B case in both list orders, with and without `returnFirst`, and compare the point as well as the collideable. A fallback that is hit only when the list misses, a start inside a box with `allowInside` on and off, and a miss that leaves `hitPoint` unchanged would cover the remaining branches. Running `lineCollisionCheck` over the same boxes in a tree and comparing its answer with the list query would check that the two still agree. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -191,20 +191,33 @@
     return !(t0 > t1 + kSegmentSlack);
 }
 
-// Does a line hit count (step 1 of basicLineCollisionCheck), and where.
-bool lineHitCounts(CCCollideable *collideable, const CCVector3 &start, const CCVector3 &end, bool allowInside,
-                   int flags, float best, CCVector3 &point, float &distance)
+// The nearest counted hit of a line query so far; collideable is null before the first one.
+struct LineHit
+{
+    CCCollideable *collideable = nullptr;
+    CCVector3 point;
+    float distance = FLT_MAX; // squared, from the segment's start
+};
+
+// Tests the segment against one collideable. A hit that counts (step 1 of
+// basicLineCollisionCheck) and is nearer than nearest replaces it; true when it did.
+bool takeNearerHit(CCCollideable *collideable, const CCVector3 &start, const CCVector3 &end, bool allowInside,
+                   int flags, LineHit &nearest)
 {
     if (!collideable->enabled || collideable->deleteMe > 0 || (collideable->collideableType & flags) == 0)
     {
         return false;
     }
     collideable->refreshAABB(true);
-    if (!lineBoxCollision(start, end, collideable->aabbMin, collideable->aabbMax, point, distance))
+    CCVector3 point;
+    float distance;
+    if (!lineBoxCollision(start, end, collideable->aabbMin, collideable->aabbMax, point, distance) ||
+        !(distance < nearest.distance && (allowInside || distance > 0.0f)))
     {
         return false;
     }
-    return distance < best && (allowInside || distance > 0.0f);
+    nearest = {collideable, point, distance};
+    return true;
 }
 
 // The nearest counted hit along a segment through the tree. Leaves are visited from the start
@@ -219,10 +232,8 @@
     int flags;
     CCCollideable *ignore;
     unsigned long long stamp;
-    float best = FLT_MAX; // squared distance of the best hit
-    float bestEnter = FLT_MAX; // the same as a fraction of the segment, with slack
-    CCCollideable *hit = nullptr;
-    CCVector3 hitPoint;
+    LineHit nearest;
+    float bestEnter = FLT_MAX; // nearest's distance as a fraction of the segment, with slack
 
     void visit(CCOctree *node)
     {
@@ -264,14 +275,10 @@
             {
                 continue;
             }
-            CCVector3 point;
-            float distance;
-            if (lineHitCounts(collideable, start, end, allowInside, flags, best, point, distance))
-            {
-                best = distance;
-                hit = collideable;
-                hitPoint = point;
-                bestEnter = probe.length > 0.0f ? std::sqrt(distance) / probe.length + kSegmentSlack : kSegmentSlack;
+            if (takeNearerHit(collideable, start, end, allowInside, flags, nearest))
+            {
+                bestEnter = probe.length > 0.0f ? std::sqrt(nearest.distance) / probe.length + kSegmentSlack
+                                                : kSegmentSlack;
             }
         }
     }
@@ -490,41 +497,23 @@
                                        const CCVector3 &start, const CCVector3 &end, CCVector3 *hitPoint,
                                        bool allowInside, int flags, bool returnFirst)
 {
-    float best = FLT_MAX;
-    CCCollideable *bestHit = nullptr;
-    CCVector3 point;
-    float distance;
+    LineHit nearest;
     for (int i = 0; i < count; ++i)
     {
-        CCCollideable *collideable = list[i];
-        if (collideable == fallback || !lineHitCounts(collideable, start, end, allowInside, flags, best, point, distance))
-        {
-            continue;
-        }
-        if (hitPoint)
-        {
-            *hitPoint = point;
-        }
-        if (returnFirst)
-        {
-            return collideable;
-        }
-        best = distance;
-        bestHit = collideable;
-    }
-    if (bestHit)
-    {
-        return bestHit;
-    }
-    if (fallback && lineHitCounts(fallback, start, end, allowInside, flags, best, point, distance))
-    {
-        if (hitPoint)
-        {
-            *hitPoint = point;
-        }
-        return fallback;
-    }
-    return nullptr;
+        if (list[i] != fallback && takeNearerHit(list[i], start, end, allowInside, flags, nearest) && returnFirst)
+        {
+            break;
+        }
+    }
+    if (fallback && !nearest.collideable)
+    {
+        takeNearerHit(fallback, start, end, allowInside, flags, nearest);
+    }
+    if (nearest.collideable && hitPoint)
+    {
+        *hitPoint = nearest.point;
+    }
+    return nearest.collideable;
 }
 
 CCCollideable *lineCollisionCheck(const CCVector3 &start, const CCVector3 &end, CCCollideable *ignore,
@@ -546,11 +535,11 @@
     search.ignore = ignore;
     search.stamp = ++queryStamp;
     search.visit(root);
-    if (search.hit && hitPoint)
-    {
-        *hitPoint = search.hitPoint;
-    }
-    return search.hit;
+    if (search.nearest.collideable && hitPoint)
+    {
+        *hitPoint = search.nearest.point;
+    }
+    return search.nearest.collideable;
 }
 
 int boxInFrustum(const float planes[6][4], const CCVector3 &min, const CCVector3 &max)
